The integer types that PSQStore, PSQStoreSize and PSQLoad support are described separately in each function. Ranges and byte widths are written out by hand per type, and only a comment asks PSQStoreSize to agree with the byte count PSQStore returns. If one function is changed and another forgotten, vertex data is silently laid out or read wrongly.

Rework the conversions so that a type's range and width follow from the type itself, and so that the reported store size cannot differ from what a store writes. Stored bytes, loaded values and returned sizes must stay exactly as they are.

PSQStore, PSQStoreSize and PSQLoad each make their own decision about the type code in a register half. PSQStoreSize maps the codes to 1, 2 or 4 bytes. PSQStore first tests the code against the four integer types to find the float case, then switches on it again. PSQLoad has a third switch. These decisions agree today, so no result is wrong, but the agreement has to be kept by hand.

The weakest link is between PSQStoreSize and PSQStore. The comment in PSQStoreSize says that it has to agree with the byte count PSQStore returns, and nothing enforces that. If the two drifted apart, a caller that advances by the reported size would step over the wrong number of bytes. The result would be scrambled vertex data rather than an error, which is hard to trace back to this code.

Inside PSQStore the same fact is also repeated within a single case. The unsigned 16-bit case names uint16_t, the limits 0.0f and 65535.0f, a memcpy length of 2 and a return value of 2. All of these follow from uint16_t. The other three integer cases have the same shape with different numbers, and PSQLoad repeats each width once more as its memcpy length.

I therefore want the C++ type to be the only thing a case has to name. Saturate becomes a template on the integer type and takes its limits from std::numeric_limits. Two small templates, StoreInteger and LoadInteger, use sizeof for the copy, and StoreInteger also returns it. Each integer case is then a single return that pairs a type code with a C++ type.

The derived limits are the same numbers as the literals: 0 to 255, -128 to 127, 0 to 65535 and -32768 to 32767. Each of them is exactly representable in a float, so converting the limits does not round and the comparisons behave as before. That would not hold for a 32-bit integer type, whose maximum rounds up in a float, so I note in a comment that the exactness belongs to the 8-bit and 16-bit types.

The order of operations has to survive the move. A store multiplies by the scale, truncates toward zero, clamps, and only then casts. The clamp must come before the cast because converting an out-of-range float to an integer is undefined. I move the cast inside Saturate, directly after the clamp, so no caller can receive a clamped float and forget that the two steps belong together. The NaN test stays at the top and still gives 0.

As a concrete case, take a signed 16-bit store of 1.5 with scale field 6. The present code computes 1.5 times 64, which is 96, leaves it unchanged in the clamp to -32768 and 32767, writes two bytes and returns 2. StoreInteger with int16_t computes the same 96, clamps against the same limits, copies sizeof(n), which is 2, and returns 2. Loading those bytes with the same scale divides 96 by 64 and gives 1.5 in both versions.

An out-of-range value shows the clamp. Storing 300 as unsigned 8-bit with scale field 0 multiplies by 1, truncates to 300 and clamps to 255 today, and one byte is written. With the new lines the upper limit comes from uint8_t and is also 255, so the byte and the return value of 1 are identical. Storing -3 gives 0 in both versions, because the lower limit of the unsigned type is 0.

The float path needs care because PSQStore currently handles it before the switch, and its default label means signed 16-bit. I give GQR_TYPE_S16 its own case and make default the four-byte copy. The codes that reach the copy are the same as before: GQR_TYPE_F32 and the unassigned codes 1, 2 and 3. PSQLoad already treats its default that way, so the two switches now have the same form and can be compared case by case.

For PSQStoreSize I considered keeping a switch that returns sizeof for each type. That removes the literal numbers, but a second mapping from codes to types would remain, and that mapping is what can drift. Instead PSQStoreSize stores 0.0f through the register into a four-byte scratch buffer and returns what PSQStore reports. Four bytes are enough because the float copy is the widest store. The load type still plays no part, since PSQStore selects its case from the low bits of the register.

The price is that asking for the size now performs a conversion, including the scale computation for an integer type. That is a small amount of work without any side effect outside the local buffer. The code that writes the vertex streams steps by a fixed two bytes with register 7 set to signed 16-bit, so it probably does not depend on the size query being especially cheap. If a hot loop ever needs it, the result can be read once before the loop.

A table indexed by type code, with a size, a store function and a load function per entry, would also put everything in one place. I decided against it because every conversion would then go through a function pointer, and the float copy would need its own pair of functions to fit the table. Two plain switches with one line per type are easier to read, and the remaining pairing of code and type is visible at a glance.

The helpers take the scale field rather than a computed factor, and call Scale themselves. This keeps the float store free of any scale computation, as it is now, and spares the float load a computation whose result it ignores. The field that PSQStore passes still has the load half above it, and Scale already masks that off. The remark that loading divides where storing multiplied moves to LoadInteger, next to the division it describes.

A test should pin down the properties that must not move. For each store type, and for an unassigned code such as 3, PSQStoreSize should equal the return value of PSQStore, and the bytes beyond that count should stay untouched. Both limits of every integer type deserve a value just inside and one outside, together with NaN giving 0 and a negative fraction truncating toward zero. A load and store pair with different types in the two halves would confirm that the size follows the store half.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -30,12 +31,39 @@
     return std::ldexp(1.0f, s >= 32 ? s - 64 : s);
 }
 
-float Saturate(float v, float lo, float hi)
+// Clamps v to the range of the integer type T and converts it.
+template <typename T>
+T Saturate(float v)
 {
     // NaN stores as 0, as the conversion of an unordered value does.
     if (!(v == v))
-        return 0.0f;
-    return v < lo ? lo : (v > hi ? hi : v);
+        return 0;
+    // The clamp comes before the cast because converting an out-of-range float to an integer is
+    // undefined. The limits of the 8-bit and 16-bit types are exact in a float.
+    const float lo = static_cast<float>(std::numeric_limits<T>::min());
+    const float hi = static_cast<float>(std::numeric_limits<T>::max());
+    return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Stores Value as the integer type T under the scale field and returns the bytes written.
+template <typename T>
+int StoreInteger(float Value, uint32_t Field, void* pDst)
+{
+    // Truncation toward zero after the scale, then the type's range.
+    const T n = Saturate<T>(std::trunc(Value * Scale(Field)));
+    std::memcpy(pDst, &n, sizeof(n));
+    return static_cast<int>(sizeof(n));
+}
+
+// Loads an integer of type T under the scale field.
+template <typename T>
+float LoadInteger(const void* pSrc, uint32_t Field)
+{
+    T n;
+    std::memcpy(&n, pSrc, sizeof(n));
+    // Loading divides where storing multiplied: at scale 64, 1.5 is stored as 96 and comes back as
+    // 1.5.
+    return static_cast<float>(n) / Scale(Field);
 }
 } // namespace
 
@@ -56,59 +84,29 @@
 
 int PSQStoreSize(int Reg)
 {
-    // Has to agree with the byte count PSQStore returns, so the load type plays no part.
-    switch (s_GQR[Reg & 7] & 7)
-    {
-    case GQR_TYPE_U8:
-    case GQR_TYPE_S8:
-        return 1;
-    case GQR_TYPE_U16:
-    case GQR_TYPE_S16:
-        return 2;
-    default:
-        return 4;
-    }
+    // The size is the byte count of a real store, so the two cannot disagree and the load type
+    // plays no part. A float is the widest value a store writes.
+    unsigned char scratch[4];
+    return PSQStore(0.0f, scratch, Reg);
 }
 
 int PSQStore(float Value, void* pDst, int Reg)
 {
     const uint32_t gqr = s_GQR[Reg & 7];
     const uint32_t type = gqr & 7;
-    if (type != GQR_TYPE_U8 && type != GQR_TYPE_U16 && type != GQR_TYPE_S8 && type != GQR_TYPE_S16)
-    {
-        std::memcpy(pDst, &Value, 4);
-        return 4;
-    }
-    // Truncation toward zero after the scale, then the type's range.
-    const float v = std::trunc(Value * Scale(gqr >> 8));
     switch (type)
     {
     case GQR_TYPE_U8:
-    {
-        // The clamp comes before the cast because converting an out-of-range float to an integer
-        // is undefined.
-        const uint8_t b = static_cast<uint8_t>(Saturate(v, 0.0f, 255.0f));
-        std::memcpy(pDst, &b, 1);
-        return 1;
-    }
+        return StoreInteger<uint8_t>(Value, gqr >> 8, pDst);
     case GQR_TYPE_S8:
-    {
-        const int8_t b = static_cast<int8_t>(Saturate(v, -128.0f, 127.0f));
-        std::memcpy(pDst, &b, 1);
-        return 1;
-    }
+        return StoreInteger<int8_t>(Value, gqr >> 8, pDst);
     case GQR_TYPE_U16:
-    {
-        const uint16_t h = static_cast<uint16_t>(Saturate(v, 0.0f, 65535.0f));
-        std::memcpy(pDst, &h, 2);
-        return 2;
-    }
+        return StoreInteger<uint16_t>(Value, gqr >> 8, pDst);
+    case GQR_TYPE_S16:
+        return StoreInteger<int16_t>(Value, gqr >> 8, pDst);
     default:
-    {
-        const int16_t h = static_cast<int16_t>(Saturate(v, -32768.0f, 32767.0f));
-        std::memcpy(pDst, &h, 2);
-        return 2;
-    }
+        std::memcpy(pDst, &Value, 4);
+        return 4;
     }
 }
 
@@ -116,35 +114,16 @@
 {
     const uint32_t gqr = s_GQR[Reg & 7] >> 16;
     const uint32_t type = gqr & 7;
-    // Loading divides where storing multiplied: at scale 64, 1.5 is stored as 96 and comes back as
-    // 1.5.
-    const float scale = Scale(gqr >> 8);
     switch (type)
     {
     case GQR_TYPE_U8:
-    {
-        uint8_t b;
-        std::memcpy(&b, pSrc, 1);
-        return static_cast<float>(b) / scale;
-    }
+        return LoadInteger<uint8_t>(pSrc, gqr >> 8);
     case GQR_TYPE_S8:
-    {
-        int8_t b;
-        std::memcpy(&b, pSrc, 1);
-        return static_cast<float>(b) / scale;
-    }
+        return LoadInteger<int8_t>(pSrc, gqr >> 8);
     case GQR_TYPE_U16:
-    {
-        uint16_t h;
-        std::memcpy(&h, pSrc, 2);
-        return static_cast<float>(h) / scale;
-    }
+        return LoadInteger<uint16_t>(pSrc, gqr >> 8);
     case GQR_TYPE_S16:
-    {
-        int16_t h;
-        std::memcpy(&h, pSrc, 2);
-        return static_cast<float>(h) / scale;
-    }
+        return LoadInteger<int16_t>(pSrc, gqr >> 8);
     default:
     {
         float f;
